The print spooler tests check the arguments `lp` receives, but the stand-in throws the printout away, so a run that hands `lp` an empty job would still pass. The run without a destination does not check its exit status either. Please make the destination tests also confirm that a real printout arrives and that each run succeeds.

The failure cases should also cover an `lp` that refuses after reading the whole job, one that refuses after reading part of it, and one killed partway. Any failed check there should say which case it belongs to.

`PrintsToTheDestinationGiven` installs a stand-in `lp` that writes its arguments to a file called `args` and then runs `cat > /dev/null`. The job has to be read, or the program would see a spooler that stops early, but its content is lost at once. The test therefore proves that `lp` is called with the right words and says nothing about what comes through the pipe.

Take the run with `-P` and no destination. Today it passes when `args` holds `-t` and `loancompare` on two lines, and its exit status is not looked at. If the program passed those arguments and then closed the pipe without writing, `cat` would read zero bytes, `args` would be the same, and the test would pass. With the job kept in a file, its size would be 0, and a check that it exceeds 100 bytes would fail.

I need a bound that I can justify without knowing the layout of the printout. The case "lp stops reading" supplies one: its `lp` takes 100 bytes with `head -c 100`, exits with 0, and the program is expected to report that the whole printout was not taken. That only makes sense if the printout is longer than 100 bytes. Requiring more than 100 bytes is modest, but it separates a real job from an empty or token one. Comparing the text itself would tie this test to the format of the page, which probably belongs in tests of the printout, so I leave that out.

The three destination runs share one `temp_dir`, so the `args` file of one run is still there when the next starts. If a later run never started `lp`, the comparison would fail against the previous run's arguments, which is a misleading message. Keeping the job in the same directory would be worse: a stale job from the first run would satisfy the size check for the second. So each run needs its own directory, and a table of cases with a loop is the natural shape, as the failure test already has one. The loop also gives all three runs the same status check, including the one that lacks it today.

The expected arguments stay exactly as they are: `office; rm -rf x` arrives as one argument, `-P` alone gives no `-d`, and `--ar` after `-d` is a destination. The comment about `--arm-rate` stays next to its case. `read_file` returns an optional, so for the job I use `value_or("")`; a missing file then counts as size 0 and fails the check instead of throwing.

The failure test states a rule in its comment: an `lp` that ends with a failure has made no job. Its cases cover an `lp` that reads everything and fails silently, and ones that write to standard error without reading anything. They do not combine reading the whole job with an explanation, nor do they cover a failure after a partial read. The partial read matters most, because two messages compete there: the job was not fully taken, and `lp` also failed.

By the stated rule the exit status decides. For `head -c 100 > /dev/null; exit 2`, I expect the refusal with `(exit status 2)` and no quotation, while the existing script with `exit 0` keeps the message about the whole printout not being taken. For an `lp` that reads everything, writes `lp: office is not accepting jobs` and exits with 1, I expect the refusal with that sentence quoted after `lp said:`.

The existing killed case dies before reading anything. An `lp` that takes 100 bytes and then kills itself with signal 9 has no exit status to report and has not taken the whole job, so the message about the whole printout is the only one of the two that fits. I leave out an `lp` killed after reading everything, because neither the comment nor the existing cases settle what should be said there.

With more rows in the table, a failure has to identify its row. The status and message checks already print `c.name`, but the check that the summary still contains `Break-even: in month 75` does not, so I give it the same suffix. The comment above the test should also say that the amount read makes no difference to a refusal, since the new rows pin that down. All of this describes behaviour the program should already have, so no program code has to change.

@@ -12,26 +12,34 @@
 namespace {
 
 TEST(CommandLine, PrintsToTheDestinationGiven) {
-  temp_dir dir;
-  program_options options =
-      with_stand_in_lp(dir, "printf '%s\\n' \"$@\" > '" + dir.file("args") +
-                                "'; cat > /dev/null");
-  program_run run = run_with(
-      with(example_options, {"--printout", "--dest", "office; rm -rf x"}),
-      options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir.file("args")),
-            "-t\nloancompare\n-d\noffice; rm -rf x\n");
-  run = run_with(with(example_options, {"-P"}), options);
-  EXPECT_EQ(read_file(dir.file("args")), "-t\nloancompare\n");
-  // A destination that reads like --arm-rate cut short is a destination.
-  run = run_with(with(example_options, {"-P", "-d", "--ar"}), options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir.file("args")), "-t\nloancompare\n-d\n--ar\n");
+  const struct {
+    const char* name;
+    strings words;
+    const char* args;
+  } cases[] = {
+      {"long options", {"--printout", "--dest", "office; rm -rf x"},
+       "-t\nloancompare\n-d\noffice; rm -rf x\n"},
+      {"no destination", {"-P"}, "-t\nloancompare\n"},
+      // A destination that reads like --arm-rate cut short is a destination.
+      {"like an option", {"-P", "-d", "--ar"}, "-t\nloancompare\n-d\n--ar\n"},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    program_run run = run_with(
+        with(example_options, c.words),
+        with_stand_in_lp(dir, "printf '%s\\n' \"$@\" > '" + dir.file("args") +
+                                  "'; cat > '" + dir.file("job") + "'"));
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(read_file(dir.file("args")), c.args) << c.name;
+    // A real printout is longer than the 100 bytes that the lp which stops
+    // reading, below, takes of it.
+    EXPECT_GT(read_file(dir.file("job")).value_or("").size(), 100u) << c.name;
+  }
 }
 
 // lp's failure is told apart from a job it took part of: an lp that ends
-// with a failure has made no job, and what it said is quoted.
+// with a failure has made no job, however much of the printout it had read,
+// and what it said is quoted.
 TEST(CommandLine, ASpoolerThatFailsIsReported) {
   const struct {
     const char* name;
@@ -48,7 +56,16 @@
       {"lp says two lines", "printf 'one\\ntwo\\n' >&2; exit 3",
        "the print spooler lp refused the printout (exit status 3), so "
        "nothing was printed; lp said: 'one; two'"},
+      {"lp reads it all, then refuses, saying why",
+       "cat > /dev/null; echo 'lp: office is not accepting jobs' >&2; exit 1",
+       "the print spooler lp refused the printout (exit status 1), so "
+       "nothing was printed; lp said: 'lp: office is not accepting jobs'"},
+      {"lp reads part, then refuses", "head -c 100 > /dev/null; exit 2",
+       "the print spooler lp refused the printout (exit status 2), so "
+       "nothing was printed"},
       {"lp stops reading", "head -c 100 > /dev/null; exit 0",
+       "the print spooler lp did not take the whole printout"},
+      {"lp is killed partway", "head -c 100 > /dev/null; kill -9 $$",
        "the print spooler lp did not take the whole printout"},
       {"lp is killed", "kill -9 $$",
        "the print spooler lp did not take the whole printout"},
@@ -61,7 +78,8 @@
     EXPECT_EQ(run.err, std::string("loancompare: ") + c.message + "\n")
         << c.name;
     // The other outputs are written all the same.
-    EXPECT_NE(run.out.find("Break-even: in month 75"), std::string::npos);
+    EXPECT_NE(run.out.find("Break-even: in month 75"), std::string::npos)
+        << c.name;
   }
 }
 
